The code that reads the tutorial hand's profile repeats itself. The rule that an absent key keeps its default is written out separately for the eases, the target scale and the press count. The last two also spell their key a second time as an error path, so a rename can leave a message pointing at a field that no longer exists. The five durations and pauses each restate the same upper limit. Please state each of these once. Accepted values, defaults, error messages and the order in which fields are checked must stay as they are.

`FromJson` fills a `TutorialAnimatorProfile` from ten keys, and the reading code shows three habits. Eases go through the local `ReadEase`, durations and pauses go straight to `J::ReadSeconds`, and the target scale and press count are handled by inline `if` statements. Each habit works, but together they state the same few facts several times.

The first repeated fact is the rule for absent keys. `ReadEase` calls `J::Find` and returns early when nothing is there, while the blocks for `handTargetScale` and `handScaleTimesPerRound` call `J::Find` again and skip the assignment when the result is null. These are the same rule in two shapes. The second fact is the key itself: those two blocks pass "handTargetScale" to `J::Find` and then "/handTargetScale" to `J::PositiveNumber`, and likewise for the press count. Nothing ties the two literals together, so a rename that misses the second one still compiles and reports the wrong field. `ReadEase` avoids this by building its path with `J::Join`.

The third fact is the limit. All five calls to `J::ReadSeconds` pass `kMaxHandSeconds`, which is 60 seconds. A sixth duration would have to remember it, although the constant is meant to cover any pacing of the hand. The longer calls also wrap onto a second line just to carry that argument.

I want one small template, `ReadField`, to own the lookup, the early return and the path. It hands the value and its path to a callable and assigns whatever the callable returns. `ReadEase` then keeps only what is specific to eases, namely reading the string and checking the name, and the scale and press count supply one-line lambdas with their own bounds. For the seconds, a thin `ReadHandSeconds` supplies the limit. `J::ReadSeconds` already takes the root and the key, so wrapping it is simpler than pushing it through `ReadField`.

I considered a table of keys and member pointers that a loop would walk. The fields have three types and four kinds of check, so the table would need a variant or one table per type. Separate tables would also change the order of checking, because durations and eases alternate. That order matters: the first bad field throws, so it decides which error an author sees. Keeping one call per field, in the present sequence, preserves it and leaves the function easy to scan.

The list of allowed keys above the reads remains a second place where every key is named. Generating it from the reads would mean running them before the unknown-key check, or passing `J::RefuseUnknownKeys` something other than a braced list, and I would have to check whether it accepts that. I leave the list alone, since its purpose is to reject a misspelled key before any value is read.

Take a profile with `handMoveEase` set to "InOutQart". Today `ReadEase` finds the value, builds the path from the key, sees that `Engine::EaseFromName` gives nothing and calls `J::Fail` with the text unknown ease "InOutQart". With `ReadField` in front, the same path reaches the same check and the same text comes out. In both versions the field is assigned only after the check passes, because `ReadField` stores the result once the callable has returned.

Now take `handTargetScale` set to 0.9. Today it goes to `J::PositiveNumber` with the literal path "/handTargetScale" and the limit 10.0f, and the result is stored. Afterwards the value and limit are the same, but the path comes from `J::Join("", "handTargetScale")`. This is one of the two spots where the text could drift, so it deserves care: `J::Join` with an empty parent should probably yield a leading slash and the key, in line with paths such as "/tiles" in the engine's JSON messages. If the key is missing, no callable runs and the default stays in place.

A test should pin down the complete message for a bad `handTargetScale` and for a `handScaleTimesPerRound` of 101, since those two paths change from literals to joined ones. It should also check that an empty object gives the defaults, and that a file with both a bad `handFadeDuration` and a bad `handFadeEase` reports the duration. The main scene's HUD calls `Load()` without arguments and uses the profile it gets, so neither signature needs to move.

@@ -20,16 +20,29 @@
 // Longer than any pacing of the hand a person would sit through.
 constexpr float kMaxHandSeconds = 60.0f;
 
-// An absent key leaves the field as it was. The name is checked before it is stored, so a typo is
-// reported here, whereas TutorialAnimator would quietly use InOutQuart.
-void ReadEase(const nlohmann::json& root, std::string_view key, std::string& field) {
+// An absent key leaves the field as it was. Otherwise `read` is given the value and its path for
+// messages, and the field takes what it returns.
+template <class T, class Read>
+void ReadField(const nlohmann::json& root, std::string_view key, T& field, Read read) {
     const auto* value = J::Find(root, key);
     if (!value) return;
-    const std::string path = J::Join("", key);
-    std::string name = J::String(*value, path);
-    if (!Engine::EaseFromName(name))
-        J::Fail(path, "unknown ease " + Engine::JsonText::QuoteText(name));
-    field = std::move(name);
+    field = read(*value, J::Join("", key));
+}
+
+// The name is checked before it is stored, so a typo is reported here, whereas TutorialAnimator
+// would quietly use InOutQuart.
+void ReadEase(const nlohmann::json& root, std::string_view key, std::string& field) {
+    ReadField(root, key, field, [](const nlohmann::json& value, const std::string& path) {
+        std::string name = J::String(value, path);
+        if (!Engine::EaseFromName(name))
+            J::Fail(path, "unknown ease " + Engine::JsonText::QuoteText(name));
+        return name;
+    });
+}
+
+// Every duration and pause of the hand shares one upper limit.
+void ReadHandSeconds(const nlohmann::json& root, std::string_view key, float& field) {
+    J::ReadSeconds(root, key, field, kMaxHandSeconds);
 }
 
 }  // namespace
@@ -48,21 +61,23 @@
             {"handFadeDuration", "handFadeEase", "handMoveDuration", "handMoveEase",
              "handMovePauseInterval", "handTargetScale", "handScaleDuration", "handScaleEase",
              "handScaleTimesPerRound", "handScalePauseInterval"});
-        J::ReadSeconds(json, "handFadeDuration", profile.handFadeDuration, kMaxHandSeconds);
+        ReadHandSeconds(json, "handFadeDuration", profile.handFadeDuration);
         ReadEase(json, "handFadeEase", profile.handFadeEase);
-        J::ReadSeconds(json, "handMoveDuration", profile.handMoveDuration, kMaxHandSeconds);
+        ReadHandSeconds(json, "handMoveDuration", profile.handMoveDuration);
         ReadEase(json, "handMoveEase", profile.handMoveEase);
-        J::ReadSeconds(json, "handMovePauseInterval", profile.handMovePauseInterval,
-                       kMaxHandSeconds);
-        if (const auto* value = J::Find(json, "handTargetScale"))
-            profile.handTargetScale = J::PositiveNumber(*value, "/handTargetScale", 10.0f);
-        J::ReadSeconds(json, "handScaleDuration", profile.handScaleDuration, kMaxHandSeconds);
+        ReadHandSeconds(json, "handMovePauseInterval", profile.handMovePauseInterval);
+        ReadField(json, "handTargetScale", profile.handTargetScale,
+                  [](const nlohmann::json& value, const std::string& path) {
+                      return J::PositiveNumber(value, path, 10.0f);
+                  });
+        ReadHandSeconds(json, "handScaleDuration", profile.handScaleDuration);
         ReadEase(json, "handScaleEase", profile.handScaleEase);
         // At 0 the tap hint has no presses, and its loop is only the pause.
-        if (const auto* value = J::Find(json, "handScaleTimesPerRound"))
-            profile.handScaleTimesPerRound = J::IntIn(*value, "/handScaleTimesPerRound", 0, 100);
-        J::ReadSeconds(json, "handScalePauseInterval", profile.handScalePauseInterval,
-                       kMaxHandSeconds);
+        ReadField(json, "handScaleTimesPerRound", profile.handScaleTimesPerRound,
+                  [](const nlohmann::json& value, const std::string& path) {
+                      return J::IntIn(value, path, 0, 100);
+                  });
+        ReadHandSeconds(json, "handScalePauseInterval", profile.handScalePauseInterval);
     } catch (const J::Error& error) {
         // Only J::Error is rewritten; other exceptions pass through unchanged.
         throw std::runtime_error(J::Format(fileName, error));
